The Counted value type in the dense map tests misses some misuse of dead values. Assigning to a Counted that is already destroyed counts no fault. The inline-bucket and growth tests use Counted but never look at the fault count, so a double destruction balanced by a leak passes there. The counters also carry over, so a failure in one test can fail the next. Assignment to a dead value should count as a fault, and tests using Counted should start from zero and report faults. Please also cover reinserting an erased key in the growth test.

Counted marks a living value with AliveMagic and sets Magic to 0 in its destructor. The destructor and get() compare Magic with AliveMagic and increment Faults on a mismatch. Both assignment operators call O.get(), so they check the source, but they write V into the target without looking at the target's own Magic. Assigning to a destroyed value is therefore a use after death that goes uncounted.

A later access may still reveal the mistake, but not always. Suppose a value is destroyed, so its Magic is 0, and 50 is then assigned to it. Today V becomes 50 and Faults stays 0. If a new Counted is then constructed at the same address, Magic is AliveMagic again and the evidence is gone. With the target checked as well, the assignment itself raises Faults to 1, whatever happens to that memory afterwards.

The second weakness is in who reads the count. The two random-operation tests compare Faults with 0 at their end, but checkSmallMapLeavesInlineAt and the growth test only reset Copies and look at Live and Copies. Live is a sum, so opposite errors cancel. Take two values, one destroyed twice and the other never: two constructions and two destructions bring Live back to 0. The second destruction does raise Faults to 1, yet neither of these tests looks at it. Once they check Faults, that case fails as it should.

The third weakness is that Live and Faults are never set back to zero. If the first random test leaves Faults at 1, the second one fails its own comparison even when its maps behave. A leak has the same effect on Live, and the growth test's exact expectation of 999 would be wrong for a reason unrelated to that test. Each user of Counted should begin with all three counters at zero.

I put the Magic comparison into one member, noteUse(), and call it from both assignments, the destructor and get(), so that the four places cannot drift apart. I keep counting instead of placing an EXPECT in noteUse(), because the random tests touch values very often and an assertion on each access would be slow in unoptimised builds. For the tests I add a small object, CountedScope, which zeroes the counters when constructed and expects Faults to be 0 when destroyed. Plain reset and check calls would also work, but a check at the end of a body is skipped when an ASSERT returns early, while a destructor still runs. The explicit Live expectations stay in the tests, since some of them check counts in the middle of a map's life.

The order of declaration matters. The scope has to be declared before any map that holds Counted values, so that it is destroyed after them and sees faults from their destructors. In checkSmallMapLeavesInlineAt it comes after SCOPED_TRACE, so the trace with the inline bucket count is still active when the scope reports. That helper starts from zero on each call.

The stricter assignment check should not produce false faults. DenseMap builds values with placement new through constructValue, and operator[] constructs a missing value before it returns the reference that the caller assigns to. SmallDenseMap's own move and swap code probably follows the same rule, but that still has to be checked by running the random tests. I do not add a test that deliberately assigns to a destroyed Counted: that is undefined behaviour, and an optimiser may discard the Magic = 0 store, which can hide a fault but does not invent one.

What I can pin down safely is the legitimate path closest to the mistake. In the growth test, after key 5 is erased, Live is 999. Assigning 50 through Plain[5u] must first construct a value and then assign to it, so Live returns to 1000, the lookup gives 50, and Copies is still 0 because the temporary is moved. If operator[] ever handed out the erased bucket without constructing a value, Live would stay at 999 and the assignment would be counted as a fault.

@@ -38,30 +38,49 @@
   }
   Counted(Counted &&O) : V(O.get()) { ++Live; }
   Counted &operator=(const Counted &O) {
+    noteUse();
     V = O.get();
     ++Copies;
     return *this;
   }
   Counted &operator=(Counted &&O) {
+    noteUse();
     V = O.get();
     return *this;
   }
   ~Counted() {
     // A second destruction, or one of memory never constructed.
+    noteUse();
+    Magic = 0;
+    --Live;
+  }
+  int get() const {
+    noteUse();
+    return V;
+  }
+  // Counts a fault when this value is not alive.
+  void noteUse() const {
     if (Magic != AliveMagic)
       ++Faults;
-    Magic = 0;
-    --Live;
-  }
-  int get() const {
-    if (Magic != AliveMagic)
-      ++Faults;
-    return V;
   }
 };
 int Counted::Live = 0;
 int Counted::Copies = 0;
 int Counted::Faults = 0;
+
+// Starts a test with all counters at zero and reports the faults at its end,
+// even when an assertion leaves the test early. Declare it before the maps
+// that hold Counted values, so that their destructors are covered too.
+struct CountedScope {
+  CountedScope() {
+    Counted::Live = 0;
+    Counted::Copies = 0;
+    Counted::Faults = 0;
+  }
+  ~CountedScope() {
+    EXPECT_EQ(Counted::Faults, 0) << "dead values used or destroyed";
+  }
+};
 
 struct alignas(8) Obj {
   int X;
@@ -217,22 +236,22 @@
 }
 
 TEST(DenseMapTest, MatchesUnorderedMapOnRandomOperations) {
+  CountedScope Scope;
   runSeeds<DenseMap<unsigned, int>>();
   runSeeds<DenseMap<int, std::string>>();
   runSeeds<DenseMap<uint64_t, Counted>>();
   runSeeds<DenseMap<Obj *, int>>();
   runSeeds<DenseMap<std::pair<unsigned, unsigned>, Counted>>();
   EXPECT_EQ(Counted::Live, 0) << "values leaked or destroyed twice";
-  EXPECT_EQ(Counted::Faults, 0) << "dead values used or destroyed";
 }
 
 TEST(DenseMapTest, SmallMapMatchesUnorderedMapOnRandomOperations) {
+  CountedScope Scope;
   runSeeds<SmallDenseMap<unsigned, Counted, 4>>();
   runSeeds<SmallDenseMap<uint64_t, std::string, 16>>();
   runSeeds<SmallDenseMap<int, int, 1>>();
   runSeeds<SmallDenseMap<Obj *, Counted, 2>>();
   EXPECT_EQ(Counted::Live, 0) << "values leaked or destroyed twice";
-  EXPECT_EQ(Counted::Faults, 0) << "dead values used or destroyed";
 }
 
 TEST(DenseMapTest, BucketCountsAtTheGrowthThresholds) {
@@ -305,7 +324,7 @@
 
 template <unsigned N> void checkSmallMapLeavesInlineAt(unsigned MovesAt) {
   SCOPED_TRACE("inline buckets " + std::to_string(N));
-  Counted::Copies = 0;
+  CountedScope Scope;
   {
     SmallDenseMap<unsigned, Counted, N> M;
     EXPECT_TRUE(M.isSmall());
@@ -350,7 +369,7 @@
   DenseMap<unsigned, std::unique_ptr<int>> Owned;
   DenseMap<unsigned, SmallPtrSet<Obj *, 1>> Sets;
   DenseMap<unsigned, SmallVector<unsigned, 1>> Lists;
-  Counted::Copies = 0;
+  CountedScope Scope;
   {
     DenseMap<unsigned, Counted> Plain;
     for (unsigned I = 0; I != 1000; ++I) {
@@ -386,6 +405,11 @@
     // Erasing destroys exactly the erased value.
     Plain.erase(5u);
     EXPECT_EQ(Counted::Live, 999);
+    // An erased key that comes back gets a new value before the assignment.
+    Plain[5u] = 50;
+    EXPECT_EQ(Counted::Live, 1000);
+    EXPECT_EQ(Plain.find(5u)->second.get(), 50);
+    EXPECT_EQ(Counted::Copies, 0);
   }
   EXPECT_EQ(Counted::Live, 0);
 }
